The batch export benchmark measures MP3 320k and FLAC only, twice each, and prints the best time. Someone working on another MP3 bit rate, or on FLAC alone, cannot ask for just that, and the result does not show how far the runs were apart. Let the command line also choose the number of runs and the formats, among the MP3 and FLAC ones, and refuse any other format before the work starts. Print the slowest times too when there are several runs. More runs must not fill the temporary folder with finished outputs. The defaults keep measuring what they measure now.

The benchmark takes two arguments today, the number of files and the minutes per file. Everything else is fixed in the loops: the outer one goes over `ExportFormat::mp3_320` and `ExportFormat::flac`, and the inner one runs twice. A call with `12 4 5 flac` therefore behaves exactly like `12 4`, because the third and fourth arguments are never read. Someone who only changed something about FLAC still waits for the MP3 half.

The number of runs matters as much as the format. The program keeps the minimum of each kind of run and drops the rest, so two timings that lie close together and two that lie far apart print the same way. If Export All takes 4.0 s and then 4.1 s, the report says 4.00 s, and it says the same for 4.0 s and 6.0 s. The second case is a hint that the machine was busy and that the ratio deserves little trust.

I add the two choices as a third and a fourth positional argument, `runs` and `formats`, because the first two are already positional with defaults. Named options would need a parser and would look out of place beside the two existing `argc` checks. The defaults are 2 and `mp3_320,flac`, so a call with no arguments, or with the two known today, measures the same formats in the same order and equally often. `runs` goes through the same `std::max(1, std::atoi(...))` as its neighbours, so 0 or a word that is no number becomes 1.

Opening up the formats exposes a trap in `bareCommands`. It picks its codec arguments with a single test: FLAC gets the 24-bit FLAC arguments, and anything else gets `libmp3lame` at `320k`. With two fixed formats that is correct. With `mp3_192` the export would write 192k while the reference commands wrote 320k, and the printed ratio would compare two different jobs without any sign of it. A WAV format would be compared with an MP3 encode.

So the codec arguments move into a function of their own, `codecArguments`, with one case per format the benchmark knows how to reproduce. The three MP3 formats differ only in the bit rate, and FLAC keeps the arguments it has now. For every other format the function returns an empty list, which means that there are no reference commands for it. `bareCommands` then asks this function and no longer decides anything about codecs itself.

I leave out Vorbis, Opus and AAC on purpose. The value of the reference lies in being the same encode as the export's, and for those formats the quality settings the export uses would have to be checked first. A guessed bit rate would give a plausible but wrong ratio. WAV is left out as well, since the export probably writes it without the encoder program, so there is no equal command to set beside it.

The list is read by `formatsNamed`, which splits at commas and gives each part to `exportFormatNamed`. That function already exists in the program and accepts the keyword or the label, so the benchmark uses the same names as the rest of the program. A name it does not know, and a known format without reference commands, are treated alike: the message names the offending part and lists the formats that can be measured. That list is built from `allExportFormats` filtered by `codecArguments`, so it cannot drift away from what the benchmark really supports.

An empty `QList` is enough to signal the refusal. The split keeps empty parts, so an empty argument or a trailing comma yields an empty name, which should match no format and is refused with the message. A valid list always holds at least one format, so emptiness cannot mean anything else. In `main` the check comes right after the numbers are read and before the temporary folder is created, so a typing mistake costs nothing and exits with 1, the code a failed run already returns.

Selectable runs also make the disk use a problem. Each run writes three sets of outputs, into folders starting with `ours-`, `reference-` and `bare-`, and nothing in the loop removes them. MP3 at 320k takes 9.6 MB for four minutes, so twelve files make about 115 MB per set and about 346 MB per run. Two runs leave about 690 MB behind, and five would leave about 1.7 GB, before FLAC in 24 bits adds its larger files. On a system that keeps its temporary folder in memory, this would also take memory away from the very encodes being timed.

I therefore remove the three folders at the end of every run, after all three times have been taken. At that point no clock is running, so the deletion is not part of any measurement. The folders in use then never hold more than one run's outputs at a time. I considered deleting each folder straight after its own measurement, which would lower the peak further, but it would spread the cleanup over three places for a modest gain. When a run fails, the program returns before the cleanup, and the `QTemporaryDir` takes the outputs with it.

For the spread I replace the three plain minima with a small `Timing` that keeps the best and the worst. Keeping every time in a list and sorting it would allow a median, but the benchmark reports the best, and the slowest time beside it already answers whether the runs agree. A failed run, reported as a negative time, never reaches `add`, because the loop has returned 1 by then, so `best` cannot become -1.

The two existing lines per format keep their wording and their ratios, now computed from the `best` fields. The opening line gains the number of runs behind the best times. A third line per format names the slowest Export All, the slowest sequence and the slowest side-by-side run. It appears only for more than one run, because with a single one it would repeat the figures above it. With the example times of 4.0 s and 6.0 s, the first line still says 4.00 s and the third now says 6.00 s. Anyone who reads the output by script has to expect this extra line in the default case too.

A format named twice, as in `flac,flac`, is simply measured twice and printed twice. The folder names repeat in that case, but the folders of the first pass are gone by then, so the second starts from the same state. I see no reason to refuse it.

There is no natural unit test for a benchmark, so the checks are runs by hand with small numbers. `2 1 1 mp3_192` should print one format and no line for the slowest times. `2 1 3 flac` should print that line and say best of 3. `2 1 1 wav24` should stop at once with exit code 1 and the list of the four supported keywords, and a call without arguments should still cover MP3 320k and then FLAC. The comment at the top has to state the new arguments, their defaults and the removal of the outputs.

@@ -3,8 +3,10 @@
 // stereo files (links to one WAV, so both read from the same cache) to
 // MP3 320k and to FLAC, taking turns, best of two each; and the bare
 // commands one per core, for what the machine allows. Analysis happens
-// before the clock starts.
-// Usage: build/bench/batch_export_bench [files=12] [minutes=4]
+// before the clock starts, and a run's outputs are removed once its clocks
+// have stopped. Those are the defaults: the MP3 formats and FLAC can be
+// chosen, by keyword and separated by commas, and how often each is run.
+// Usage: build/bench/batch_export_bench [files=12] [minutes=4] [runs=2] [formats=mp3_320,flac]
 
 #include "BenchAudio.h"
 #include "io/EncoderProcess.h"
@@ -47,15 +49,30 @@
     return seconds(timer);
 }
 
+// The encoder arguments for the same outputs as the export's: MP3 at the
+// format's bit rate, FLAC in 24 bits. Empty for a format that has no
+// reference commands here.
+QStringList codecArguments(ExportFormat format) {
+    switch (format) {
+    case ExportFormat::mp3_320:
+        return {"-c:a", "libmp3lame", "-b:a", "320k"};
+    case ExportFormat::mp3_192:
+        return {"-c:a", "libmp3lame", "-b:a", "192k"};
+    case ExportFormat::mp3_128:
+        return {"-c:a", "libmp3lame", "-b:a", "128k"};
+    case ExportFormat::flac:
+        return {"-c:a", "flac", "-sample_fmt", "s32", "-bits_per_raw_sample", "24"};
+    default:
+        return {};
+    }
+}
+
 // The ffmpeg program's encode of every file with the export's gain,
 // `threads` at a time (1: one after another), with nothing else around them.
 double bareCommands(const BatchSession& state, const QString& folder, ExportFormat format, const QString& ffmpeg,
                     int threads) {
     QDir().mkpath(folder);
-    const QStringList codec =
-        // The same outputs as the export's: FLAC in 24 bits, MP3 at 320k.
-        format == ExportFormat::flac ? QStringList{"-c:a", "flac", "-sample_fmt", "s32", "-bits_per_raw_sample", "24"}
-                                     : QStringList{"-c:a", "libmp3lame", "-b:a", "320k"};
+    const QStringList codec = codecArguments(format);
     QElapsedTimer timer;
     timer.start();
     std::atomic<bool> failed{false};
@@ -76,12 +93,48 @@
     return failed.load() ? -1.0 : seconds(timer);
 }
 
+// The formats of a list such as "mp3_320,flac"; empty, with the reason
+// printed, when one of them cannot be measured.
+QList<ExportFormat> formatsNamed(const QString& list) {
+    QList<ExportFormat> formats;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<ExportFormat> format = exportFormatNamed(name);
+        if (!format || codecArguments(*format).isEmpty()) {
+            QStringList known;
+            for (ExportFormat f : allExportFormats)
+                if (!codecArguments(f).isEmpty())
+                    known << keyword(f);
+            std::fprintf(stderr, "cannot measure \"%s\"; the formats are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        formats << *format;
+    }
+    return formats;
+}
+
+// The fastest and the slowest of the runs so far, in seconds.
+struct Timing {
+    double best = 1e9;
+    double worst = 0.0;
+    void add(double time) {
+        best = std::min(best, time);
+        worst = std::max(worst, time);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
     const int minutes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+    const QList<ExportFormat> formats =
+        formatsNamed(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("mp3_320,flac"));
+    if (formats.isEmpty())
+        return 1;
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("Source.wav"));
     if (!writeBenchWav(source, 2, minutes * 60, SF_FORMAT_PCM_16, [](double t, int c) {
@@ -98,12 +151,13 @@
 
     const QString ffmpeg = FFmpegLocator::find();
     ExportSession exports(state);
-    std::fprintf(stderr, "%d files of %d min, 48 kHz stereo, %d cores:\n", files, minutes, QThread::idealThreadCount());
-    for (ExportFormat format : {ExportFormat::mp3_320, ExportFormat::flac}) {
+    std::fprintf(stderr, "%d files of %d min, 48 kHz stereo, %d cores, best of %d:\n", files, minutes,
+                 QThread::idealThreadCount(), runs);
+    for (ExportFormat format : formats) {
         exports.setFormat(format);
         const QString name = keyword(format);
-        double ours = 1e9, reference = 1e9, bare = 1e9;
-        for (int run = 0; run < 2; ++run) {
+        Timing ours, reference, bare;
+        for (int run = 0; run < runs; ++run) {
             const QString suffix = QStringLiteral("%1-%2").arg(name).arg(run);
             const double a = exportAll(exports, dir.filePath(QStringLiteral("ours-") + suffix));
             const double b =
@@ -114,15 +168,25 @@
                 std::fprintf(stderr, "a run failed\n");
                 return 1;
             }
-            ours = std::min(ours, a);
-            reference = std::min(reference, b);
-            bare = std::min(bare, c);
+            ours.add(a);
+            reference.add(b);
+            bare.add(c);
+            // No clock runs here. Kept, the outputs of many runs would fill
+            // the temporary folder.
+            for (const QString& kind :
+                 {QStringLiteral("ours-"), QStringLiteral("reference-"), QStringLiteral("bare-")})
+                QDir(dir.filePath(kind + suffix)).removeRecursively();
         }
         std::fprintf(stderr, "%-8s Export All %.2f s, the same commands one after another %.2f s: %.2fx faster\n",
-                     qPrintable(name), ours, reference, reference / ours);
+                     qPrintable(name), ours.best, reference.best, reference.best / ours.best);
         // What the machine gives the bare commands side by side: the most a
         // run of these jobs can gain here.
-        std::fprintf(stderr, "%-8s the bare commands one per core %.2f s: %.2fx\n", "", bare, reference / bare);
+        std::fprintf(stderr, "%-8s the bare commands one per core %.2f s: %.2fx\n", "", bare.best,
+                     reference.best / bare.best);
+        // Far from the best, the machine was busy with something else.
+        if (runs > 1)
+            std::fprintf(stderr, "%-8s the slowest: Export All %.2f s, one after another %.2f s, one per core %.2f s\n",
+                         "", ours.worst, reference.worst, bare.worst);
     }
     return 0;
 }
